The daily copy tests do not cover a ledger program that starts while another one is still making the day's copy. The start-up cleanup removes part-made copies, but it must spare one that a running program is writing. If it did not, the user could lose that day's copy or see an error. We want a test where the cleanup runs during a live copy and the first program then ends normally. That program should report no failure, and its copy should be the one file in the backup folder, sound and holding the save.

The cleanup at start, `backup::removeLeftovers`, has two sides. It removes what an interrupted copy left in the backup folder, and its header says it does so "unless another program is making a copy there now". The test with the killed program covers the first side. I want to pin down the second, because a mistake there harms a program that is working correctly: its part file would vanish while it is still being written.

The obstacle is the child process in `ledgerProgram`. With `stayOpen` false, it goes from `save` straight to `daily.finish()`, which lets the copy go on at full speed. With `stayOpen` true, it sleeps for 30 seconds and leaves through `::_exit(3)`, so it never reaches `daily.finish()` at all. The first mode gives the parent only a short stretch in which to step in. The second gives it time, but no orderly end whose result could be checked.

So I need a child that saves, lets the background copy run at its ordinary pace, and finishes when the parent says so. The `go` pipe already carries the order to save, and a second byte on it can carry the order to finish. I prefer that to a third mode in the signature, because `stayOpen` keeps its meaning of a program that goes on running, and the existing calls stay as they are.

A plain blocking `read` for the second byte would be the shortest form, but it loses the time limit that the sleep provides. The child probably also inherits the write end of `go`, so it would not see end of file if the parent gave up. I therefore wait with `::poll` for at most 30000 milliseconds and read the byte only when `poll` reports one descriptor ready. In every other outcome the child still leaves with code 3, as it does after the sleep today.

Take a parent that writes "g", waits, and writes "g" again. Under the present lines the second byte is never looked at: the child sleeps out its 30 seconds and exits with 3, having told the parent nothing. Under the new lines `poll` returns 1, the byte is read, and the child falls through to `daily.finish()` and `daily.detach(*db)`. If the copy succeeds, `failed` is still empty after its `clear()`, so the answer is a single newline and the exit code is 0. In the killed-program test only one "g" is sent, so the child sits in `poll` until SIGKILL arrives, just as it sat in the sleep.

Both tests now need to know when a copy is under way. The present loop looks for the `.part` file every 200 microseconds for up to 10000 milliseconds, and an assertion follows it. I move the loop into a helper, `copyUnderWay`, which returns whether the file exists at the end. Both tests assert on that result with the message "no copy under way", so the killed-program test keeps its condition and its limit. Its pause of 20 milliseconds before the kill stays where it is.

The new test calls `backup::removeLeftovers` in the parent as soon as the part file turns up, which is what a second ledger program does at start. I do not assert that the part file still exists right after the call. The copy runs on in another process and may legitimately complete and be renamed in the meantime, so such a check would depend on timing. The outcome is better judged from what the first program reports and from what is left in the folder.

Those checks catch a wrong removal. If the cleanup deleted the part file of a live copy, putting it in place under its final name would probably fail, and the child would then answer with a message instead of a bare newline. Even if that went unreported, the folder would lack `mivra-2024-03-20.dat`, and the comparison of the file list would fail. The same comparison rejects a part file or journal left over after the program has ended.

I also open the copy and look inside. `integrity_check` must say "ok", as in the test with two programs, and the bank named 甲 must be there exactly once. The copy is taken after the day's first save has committed, so the row the child saved belongs in it. The big ledger's own banks have plain numbers for names, so the count cannot pick up one of them.

The parent closes its write end of `told` right after the fork. If the child dies without an answer, `read` then returns 0 and the test stops with a clear message instead of blocking. Beyond that, `poll` needs its own header, and two comments have to follow: the one above `ledgerProgram`, which says a `stayOpen` child runs until it is killed, and the opening one, which lists the situations these tests cover.

@@ -1,6 +1,6 @@
-// The day's copy made in the background, as two ledger programs at once and a
-// program killed half way through it meet it: one copy a day, no error, and
-// nothing left behind that the next start keeps.
+// The day's copy made in the background, as two ledger programs at once, a
+// program started during it and a program killed half way through it meet it:
+// one copy a day, no error, and nothing left behind that the next start keeps.
 
 #include "ReliabilitySupport.h"
 #include "TestSupport.h"
@@ -15,6 +15,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,7 +45,8 @@
 // A ledger program in a child process: it opens the file, follows its saves
 // with the day's copy, waits for a byte on `go`, saves, and then either
 // finishes the copy and writes what it was told to `told`, or (with
-// `stayOpen`) keeps running until it is killed.
+// `stayOpen`) keeps running until it is killed or, by a second byte on `go`,
+// told to end in that same way.
 pid_t ledgerProgram(const QString& folder, int go, int told, const QString& name, bool stayOpen)
 {
     const pid_t child = ::fork();
@@ -62,8 +64,10 @@
         failed.clear();
         save(*db, name);
         if (stayOpen) {
-            QThread::sleep(30);
-            ::_exit(3);
+            // Half a minute at most: a failed test leaves no program behind.
+            pollfd more{go, POLLIN, 0};
+            if (::poll(&more, 1, 30000) != 1 || ::read(go, &byte, 1) != 1)
+                ::_exit(3);
         }
         daily.finish();
         daily.detach(*db);
@@ -71,6 +75,17 @@
     const QByteArray bytes = failed.toUtf8() + '\n';
     const bool written = ::write(told, bytes.constData(), static_cast<std::size_t>(bytes.size())) == bytes.size();
     ::_exit(written ? 0 : 1);
+}
+
+// Waits for the part-made copy `part` to turn up, ten seconds at most; whether
+// it did.
+bool copyUnderWay(const QString& part)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFileInfo::exists(part) && timer.elapsed() < 10000)
+        QThread::usleep(200);
+    return QFileInfo::exists(part);
 }
 
 QStringList filesIn(const QString& folder)
@@ -110,6 +125,44 @@
     EXPECT_EQ(st.text(0), QStringLiteral("ok"));
 }
 
+TEST(DailyCopy, AStartDuringTheCopyLeavesItToTheProgramMakingIt)
+{
+    QTemporaryDir dir;
+    makeBigLedger(dir.path());
+    const QString dataFile = databasePath(dir.path());
+    const QString folder = backup::folderFor(dataFile);
+    int go[2];
+    int told[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t child = ledgerProgram(dir.path(), go[0], told[1], QStringLiteral("甲"), true);
+    ::close(told[1]);
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(copyUnderWay(QDir(folder).filePath(QStringLiteral("mivra-2024-03-20.dat.part"))))
+        << "no copy under way";
+
+    // Another program starts now: what it finds is no leftover.
+    backup::removeLeftovers(dataFile);
+
+    // The first program ends, and its copy is whole.
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    char buffer[4096];
+    const ssize_t n = ::read(told[0], buffer, sizeof buffer);
+    ASSERT_GT(n, 0) << "the program ended without an answer";
+    EXPECT_EQ(QByteArray(buffer, n), QByteArray("\n"));  // it was told of no failure
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("mivra-2024-03-20.dat")});
+    auto copy = Db::open(QDir(folder).filePath(QStringLiteral("mivra-2024-03-20.dat")), reliability::kKey, false);
+    Statement integrity = copy->prepare("PRAGMA integrity_check");
+    ASSERT_TRUE(integrity.next());
+    EXPECT_EQ(integrity.text(0), QStringLiteral("ok"));
+    Statement saved = copy->prepare(R"(SELECT count(*) FROM bank WHERE "名称" = '甲')");
+    ASSERT_TRUE(saved.next());
+    EXPECT_EQ(saved.int64(0), 1);
+}
+
 TEST(DailyCopy, AProgramKilledDuringTheCopyLeavesNothingTheNextStartKeeps)
 {
     QTemporaryDir dir;
@@ -124,11 +177,7 @@
     const pid_t child = ledgerProgram(dir.path(), go[0], told[1], QStringLiteral("甲"), true);
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     // Killed once the copy is under way.
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFileInfo::exists(part) && timer.elapsed() < 10000)
-        QThread::usleep(200);
-    ASSERT_TRUE(QFileInfo::exists(part)) << "no copy under way";
+    ASSERT_TRUE(copyUnderWay(part)) << "no copy under way";
     QThread::msleep(20);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
